Text that does not fit its box is handled unevenly. A dropdown's selected text and its option rows run on past the space meant for them, so a long choice is drawn over the arrow. A text with `shorten` set loses its later lines when an earlier line is too wide, and `shorten` does nothing once `wrap` is on, so a long paragraph spills out above or below its box. Dropdown texts should end in "…" at the edge, `shorten` should work line by line, and a wrapped text with `shorten` should stop at the last line its box has room for, marked with "…". Texts without `shorten` should look as they do today.

The cutting itself already exists. `shortened` takes a string, measures it with `CalcTextSizeA`, and drops whole UTF-8 characters from the end until the rest and an ellipsis fit the width. What is missing is a notion of lines, because the function treats its input as one run of characters. It is also only applied in two places, the unwrapped branch of `Painter::text` and the text field.

Measuring the whole string goes wrong as soon as it contains a newline. `CalcTextSizeA` reports the width of the widest line, while the loop only ever removes characters from the end. Take "Long line\nOK" in a box that has room for "Long l…". The first line is too wide, so the loop removes "K", "O" and the newline, none of which helps, and then starts on the first line. The result today is "Long l…", and the second line is gone although it fits on its own.

Wrapped text is excluded on purpose: the condition is `t.shorten && !t.wrap`, and the comment says that wrapped text is never shortened. For a wrapped paragraph the width is not the problem anyway, since the wrapping takes care of it. The height is, and nothing in `label` compares the number of lines with the height of the rect. It computes `total` and places the block by the anchor, even when `total` is larger than the box.

With numbers, suppose a font size of 20 and a box 60 high, and a paragraph that wraps into five lines. The line height is 23, so the total is 5 * 23 - 3 = 112. With a middle anchor the first line starts at (60 - 112) / 2 = -26, that is 26 pixels above the box, and the last line ends 26 pixels below it. With `shorten` set, the box should hold two lines, which take 43 pixels and start 8.5 pixels below its top before rounding.

The dropdown has the simplest form of the gap. `dropdownBox` insets its rect on the right to keep the text off the arrow, but `label` only uses that rect for alignment and never limits an unwrapped line to it. A long selected text therefore runs through the inset and over the arrow. `dropdownRow` passes its option text to `label` in the same way, so a long option ignores the right padding of its row.

All of these need the same knowledge, namely where the lines of a text begin and end. That loop lives inside `label`, so I move it into a free function, `brokenLines`, and let `label` call it. The loop keeps its behaviour, including the forced progress when not even one character fits, the recorded blank lines and the surviving indentation after a newline. If I wrote a second loop for shortening instead, the two could disagree about a break, and the count of visible lines would then be wrong.

On top of it, `shortenedToBox` breaks the text, decides how many lines to show, and returns a string with one newline after each shown line. I keep the result a string because `label` takes one and is a member declared in the header, whose signature I want to leave alone. The helpers can all be free functions in the unnamed namespace, since they need only the font, the size and the box.

The returned string must go to `label` with wrapping off. Its lines are already broken, and wrapping them again could move a word. A last word that has been cut for the ellipsis might be pushed onto a line of its own by a rounding error, for instance. The newline after the last line matters too: `brokenLines` records no line after a final newline, so a text that ends in a blank line would lose that line if newlines stood only between the lines.

For unwrapped text every line is shortened against the width on its own, so the example above becomes "Long l…\nOK\n" and draws both lines. A single line gives the same characters as before. I do not limit the number of unwrapped lines by the height, because those breaks are written by the author and dropping them would be a different decision.

For wrapped text only the last shown line is touched, and only when lines after it are left out. The others already fit, and measuring them again with `CalcTextSizeA` could differ from the wrapping by a rounding error and put an ellipsis on a line that needs none. The last shown line gets its ellipsis even when it fits the width, because the mark then says that text follows. That is what the `more` parameter of `shortened` is for. If that line is blank, it shows the ellipsis alone.

The number of lines follows from the height formula in `label`, where the last line has no gap below it. For size 20 and a height of 66 that is (66 + 3) / 23 = 3 exactly, which is a dangerous place for a truncating cast. A box that a layout sizes to its text probably lands on just such a value, so I allow half a pixel of tolerance. At least one line is always shown, because an empty box would hide that there is a text at all. To keep both calculations in step, the factor 1.15 becomes the shared constant `kLineHeight`.

A size of zero or less needs care, since the line count divides by it. `label` draws nothing for such a size, nor for an empty string, so `shortenedToBox` returns the text untouched in both cases. A dropdown box narrower than its insets gives a negative width; the existing loop then removes everything and leaves the ellipsis alone, which is acceptable for a box without room.

The visible differences are therefore limited to dropdown texts that are too wide, texts with `shorten` and text fields that contain newlines, and texts with both `shorten` and `wrap` that are too tall. A text without `shorten` goes to `label` with its own `wrap` flag, as it does now. The text field moves to the same helper, so a placeholder with a newline is also cut by line. What remains to be checked is whether any interface template sets `shorten` together with `wrap` in a box that is too low and counts on the overflow.

A test should pin down the line cases first: a wide first line keeps the second one, and a blank last line keeps its height. For wrapped text it should use a box that fits its lines exactly and expect no ellipsis, then a box a few pixels lower and expect one line fewer with the mark at its end. For the dropdown it is enough that no glyph of a long selected text reaches past the inset rect when that rect has room for the ellipsis.

@@ -3,7 +3,8 @@
  * them. Each element is drawn under its own clip rect, with its components painted in a fixed
  * order, while scroll bars are held back until the canvas changes or a dropdown list begins. Text
  * from the widgets and from plain text components ends in one shared routine that breaks, aligns
- * and places the lines. Sizes given in interface units are multiplied by the element's scale, and
+ * and places the lines; widgets, and texts that ask for it, have it shortened to their box first.
+ * Sizes given in interface units are multiplied by the element's scale, and
  * colours are faded by its alpha. Nothing reaches the screen here: the draw list is rendered
  * later, which is why blend changes are queued as callbacks.
  */
@@ -29,15 +30,48 @@
 namespace eng::ui {
 namespace {
 
-// The longest start of `s` that fits `width` with "…" after it, cut between
-// characters; `s` itself when it fits.
-std::string shortened(const std::string& s, ImFont* font, float size, float width) {
+// The height of a line with the gap below it, as a multiple of the font size.
+constexpr float kLineHeight = 1.15f;
+
+// One line of a text: its first character and the end just past its last.
+using TextLine = std::pair<const char*, const char*>;
+
+// The lines of `s`, broken at its newlines and, with `wrap`, wherever `width` is used up. They
+// point into `s`.
+std::vector<TextLine> brokenLines(const std::string& s, ImFont* font, float size, float width,
+                                  bool wrap) {
+    std::vector<TextLine> lines;
+    float scale = size / font->FontSize;
+    const char* end = s.data() + s.size();
+    for (const char* p = s.data(); p < end;) {
+        const char* stop = std::find(p, end, '\n');
+        const char* cut = wrap ? font->CalcWordWrapPositionA(scale, p, stop, width) : stop;
+        // Guarantees progress when not even one character fits the width. On a blank line stop
+        // equals p, so an empty line is recorded and keeps its height.
+        if (cut == p) cut = std::min(stop, p + 1);
+        lines.emplace_back(p, cut);
+        p = cut;
+        // Skips the spaces at a break and at most one newline, so "a\n\nb" gives three lines with
+        // an empty one in the middle, and indentation after a newline survives.
+        while (p < end && (*p == ' ' || *p == '\n')) {
+            bool newline = *p == '\n';
+            ++p;
+            if (newline) break;
+        }
+    }
+    return lines;
+}
+
+// The longest start of `line` that fits `width` with "…" after it, cut between
+// characters; the whole line when it fits. With `more`, text after the line is
+// left out, so the "…" is there even when the line fits.
+std::string shortened(TextLine line, ImFont* font, float size, float width, bool more) {
     auto widthOf = [&](const char* b, const char* e) {
         return font->CalcTextSizeA(size, FLT_MAX, 0, b, e).x;
     };
-    const char* begin = s.data();
-    const char* cut = begin + s.size();
-    if (widthOf(begin, cut) <= width) return s;
+    const char* begin = line.first;
+    const char* cut = line.second;
+    if (!more && widthOf(begin, cut) <= width) return std::string(begin, cut);
     const std::string ellipsis = "\u2026";
     // Negative when not even the ellipsis fits; the loop below then removes everything and the
     // result is the ellipsis alone.
@@ -50,6 +84,37 @@
         while (cut > begin && continuation(*cut));
     while (cut > begin && cut[-1] == ' ') --cut;
     return std::string(begin, cut) + ellipsis;
+}
+
+// How many lines a box of this height has room for, at least one. The last line needs no gap below
+// it: at size 20 a height of 66 holds three lines. Half a pixel is allowed for rounding, so a box
+// made exactly as high as its text keeps every line.
+std::size_t linesThatFit(float size, float height) {
+    float gap = size * (kLineHeight - 1);
+    return static_cast<std::size_t>(
+        std::max(1.0f, (height + gap + 0.5f) / (size * kLineHeight)));
+}
+
+// `s` made to fit `box`, already broken into lines, so it must be drawn without wrapping. Unwrapped
+// lines are each shortened to the width; wrapped text ends at the last line the height has room for.
+std::string shortenedToBox(const std::string& s, ImFont* font, float size, const ScreenRect& box,
+                           bool wrap) {
+    if (s.empty() || size <= 0) return s;  // label draws nothing of these
+    std::vector<TextLine> lines = brokenLines(s, font, size, box.width, wrap);
+    std::size_t shown = lines.size();
+    if (wrap) shown = std::min(shown, linesThatFit(size, box.height));
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        bool more = i + 1 == shown && shown < lines.size();
+        // Wrapped lines fit already; measuring them again could only cut one by a rounding error.
+        if (wrap && !more)
+            out.append(lines[i].first, lines[i].second);
+        else
+            out += shortened(lines[i], font, size, box.width, more);
+        // After the last line too, or a blank one at the end would not count as a line.
+        out += '\n';
+    }
+    return out;
 }
 
 ImVec2 v(Vec2 p) {
@@ -225,12 +290,15 @@
 void Painter::text(const Element& e, const Text& t) {
     float size = t.fontSize * e.scale;
     bool bold = isBold(t.style);
-    // Wrapped text is never shortened. The font is picked as label picks it, so the measured width
-    // is the drawn width.
-    const std::string& line = t.shorten && !t.wrap
-                                  ? shortened(t.text, fonts_.pick(size, bold), size, e.rect.width)
-                                  : t.text;
-    label(line, size, bold, e.rect, t.alignment, t.wrap, colour(t.color, e));
+    ImU32 c = colour(t.color, e);
+    if (!t.shorten) {
+        label(t.text, size, bold, e.rect, t.alignment, t.wrap, c);
+        return;
+    }
+    // The font is picked as label picks it, so the measured width is the drawn width. The lines
+    // come back broken, so label must not wrap them a second time.
+    label(shortenedToBox(t.text, fonts_.pick(size, bold), size, e.rect, t.wrap), size, bold, e.rect,
+          t.alignment, false, c);
 }
 
 void Painter::pill(const Element& e) {
@@ -272,7 +340,10 @@
                         r.height * 0.22f);
     // The wider right inset keeps the text off the arrow: at height 40 the text stops 30 before
     // the edge, while the arrow spans about 11 to 20 from it.
-    label(d.selectedText(), d.fontSize * e.scale, false, r.inset(pad, 0, pad * 2.5f, 0),
+    ScreenRect box = r.inset(pad, 0, pad * 2.5f, 0);
+    float size = d.fontSize * e.scale;
+    ImFont* font = fonts_.pick(size, false);
+    label(shortenedToBox(d.selectedText(), font, size, box, false), size, false, box,
           TextAnchor::MiddleLeft, false, colour(d.textColor, e));
     float a = r.height * 0.12f, cx = r.x + r.width - pad * 1.3f, cy = r.y + r.height / 2;
     ImU32 arrow = colour(d.textColor, e);
@@ -297,7 +368,10 @@
         list_.AddRectFilled(v(r.min()), v(r.max()), colour(mark, e));
     }
     float pad = r.height * 0.3f;
-    label(d.options[e.option], d.fontSize * e.scale, false, r.inset(pad, 0, pad, 0),
+    ScreenRect box = r.inset(pad, 0, pad, 0);
+    float size = d.fontSize * e.scale;
+    ImFont* font = fonts_.pick(size, false);
+    label(shortenedToBox(d.options[e.option], font, size, box, false), size, false, box,
           TextAnchor::MiddleLeft, false, colour(d.textColor, e));
 }
 
@@ -313,7 +387,7 @@
     float size = f.fontSize * e.scale;
     ScreenRect box = r.inset(r.height * 0.3f, 0, r.height * 0.3f, 0);
     const std::string& shown = f.text().empty() ? f.placeholder : f.text();
-    label(shortened(shown, fonts_.pick(size, false), size, box.width), size, false, box,
+    label(shortenedToBox(shown, fonts_.pick(size, false), size, box, false), size, false, box,
           TextAnchor::MiddleLeft, false, colour(c, e));
 }
 
@@ -339,27 +413,9 @@
                     bool wrap, ImU32 c) {
     if (s.empty() || size <= 0) return;
     ImFont* font = fonts_.pick(size, bold);
-    float scale = size / font->FontSize;
     // Lines first, so every line of a wrapped text is aligned on its own.
-    std::vector<std::pair<const char*, const char*>> lines;
-    const char* end = s.data() + s.size();
-    for (const char* p = s.data(); p < end;) {
-        const char* stop = std::find(p, end, '\n');
-        const char* cut = wrap ? font->CalcWordWrapPositionA(scale, p, stop, r.width) : stop;
-        // Guarantees progress when not even one character fits the width. On a blank line stop
-        // equals p, so an empty line is recorded and keeps its height.
-        if (cut == p) cut = std::min(stop, p + 1);
-        lines.emplace_back(p, cut);
-        p = cut;
-        // Skips the spaces at a break and at most one newline, so "a\n\nb" gives three lines with
-        // an empty one in the middle, and indentation after a newline survives.
-        while (p < end && (*p == ' ' || *p == '\n')) {
-            bool newline = *p == '\n';
-            ++p;
-            if (newline) break;
-        }
-    }
-    float lineHeight = size * 1.15f;
+    std::vector<TextLine> lines = brokenLines(s, font, size, r.width, wrap);
+    float lineHeight = size * kLineHeight;
     // The last line has no gap below it: three lines of size 20 take 3 * 23 - 3 = 66.
     float total = lineHeight * static_cast<float>(lines.size()) - (lineHeight - size);
     // Relies on TextAnchor counting three columns per row, from the top left: 5 gives column 2 and
